The tail test compares only the first channel of a tail with the slice it came from. Both channels carry the same tone, Shape stays at 50, and the latest cut is long before the voices move fastest. Only one tail plays at a time, although slices ended close together are meant to fade out side by side. Check the tail on both channels with different signals, at both ends of Shape and close to the slice's end. Also check several overlapping tails, including one more than can play at once. Mistakes there would click or swap channels unnoticed.

The tail test feeds two slices the same input, ends one early and lets the other hand back over the same 10 ms. It then expects `tailStep` to match the slice that went on. That comparison is sound, because the reference is the class's own per-sample path. What it is applied to is narrow, though, and a tail has more ways to go wrong than these cases can show.

The first gap is the second channel. The loop calls `ended.tailStep (x, 1)` and throws the result away, and `continued.step (x, 1, going)` is discarded as well. Only channel 0 reaches `ASSERT_NEAR`. A tail that is silent or wrong on the right channel passes.

Comparing channel 1 is not enough by itself, because `tone` depends only on the sample index. At index 100 both channels receive 0.5 * sin (3), about 0.07. A tail that reads channel 0's captured samples for channel 1 would still give the expected value. If channel 1 gets its own frequency, 0.047 instead of 0.03, index 100 gives about 0.07 on channel 0 and about -0.5 on channel 1, so a mix-up shows at once.

The second gap is speed. `startSlice` always calls `update (100.0f, 50.0f, 0.0f)`, and the latest cut is 16000 in a slice of 22050 samples. A tail plays from windows copied out of the storage, so the distance a voice travels in 10 ms decides whether a window is long enough. `positionsAt` makes the spin-up voice accelerate towards the slice's end, and Shape weighs a fifth-power curve against a square one.

If `half` is half the slice and Shape and Depth enter as plain fractions, which is probably so, the spin-up voice advances about 0.3 samples per sample after a cut at 16000 with Shape 50. With Shape 100 and a cut at 21500 it advances between about 2 and 2.4. That is several times the distance over the same 440 samples, and a window that is too short would only show there.

So I want both ends of Shape, each cut in the brake, just before the middle and at 21500. The six existing cuts stay at Shape 50. The cut at 21500 is still safe for the comparison: the 440 samples end at index 21939, below the slice's last index of 22049. The input before the cut has at least 549 samples remaining, more than `fadeLength`, so the slice's own hand back has not begun when it is ended.

I considered a nested loop over Shape and cut. It would run every combination, but it adds a level around the whole body for cases that say little. A table of rows, as the gate test already uses, keeps the chosen cases readable. A scoped trace with Shape and the cut then labels every check in the body, including the two on `tailPlaying()`.

The third gap is overlap. `TurntableSlice` promises that tails of slices ended within 10 ms of each other each fade out in full, up to `maximumTails`, which is 8. It also promises that one more takes the place of the tail nearest its end. The present test ends one slice per object, so neither promise is exercised, nor is the rule that `tailStep` adds each tail's difference from the dry sample.

The reference for this can again be the class itself. I play every slice of a series alone in its own object, starting at the same input sample and handing back from its own cut. The expected signal is the dry sample plus the difference of each slice that has been ended. This is better than fixed numbers, which would only repeat the curve and the saturation in the test.

Take two slices ended 200 samples apart, at 5000 and 5200. At input 5200 the first has a remaining count of 440 - 200 = 240, so its hand back weight is 201 / 441, while the second is at 1 / 441. Both must sound. With one tail per object, as today, code that lets the second tail cut off the first passes. In the new case it misses a little over half of the first slice's difference and fails wherever that difference is audible.

For the full set I use 8 slices 50 samples apart: the first and last cuts are 350 samples apart, so all 8 overlap. For one too many I use 9 slices 40 samples apart. At the ninth cut the oldest tail is 320 samples on, with a weight of 321 / 441, so it is the nearest its end and its remaining difference must vanish from the sum. The expectation drops a slice once more than 8 have been ended counting from it, which is the documented replacement rule for equally long tails.

The ends need care. A reference slice keeps being stepped after its hand back has run; `endTarget` clamps a negative remaining count to 0, so its weight stays 1 and its difference is zero apart from rounding. The loop runs 440 samples past the last cut, the same length as in the single-tail test, and then no tail may be playing. Before the first cut I do not ask for a tail signal at all, since there is nothing to compare.

The tolerance for a single tail stays at 1.0e-6. For the sum I use 8.0e-6, because up to 8 tails may each deviate by that much. This is still far below a lost or doubled tail, whose difference from the dry sample is typically in the hundredths. The next slice in the single-tail test still writes -0.9 over the storage, so its check on overwriting keeps its force.

I leave Slice at 0, which is below `gateBypassValue`, so the gate probably takes no part in these comparisons. `startSlice` gets Shape as a last parameter that defaults to 50, so the test for slices without a tail keeps the settings it has. The program itself needs no change; only the inputs and the comparisons in the tests grow.

@@ -1,11 +1,13 @@
 // The slice's sound on its own: the gate that fades from wherever it is, and
 // the tail of a slice ended early, which plays on from what it had captured
-// while the next slice overwrites the storage.
+// while the next slice overwrites the storage, by itself or beside the tails
+// of other slices.
 
 #include "TurntableSlice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +16,16 @@
 constexpr float rate = 44100.0f;
 constexpr int fadeLength = 441;
 
-void startSlice (TurntableSlice& slice, int length)
+void startSlice (TurntableSlice& slice, int length, float shape = 50.0f)
 {
     slice.prepare (rate, 2);
     ASSERT_TRUE (slice.storage.resize (2, length, length));
     slice.start();
-    slice.update (100.0f, 50.0f, 0.0f);
-}
-
-float tone (int i) { return 0.5f * std::sin (0.03f * (float) i); }
+    slice.update (100.0f, shape, 0.0f);
+}
+
+// Each channel has a tone of its own, so that mixed-up channels show.
+float tone (int i, int channel) { return 0.5f * std::sin ((channel == 0 ? 0.03f : 0.047f) * (float) i); }
 } // namespace
 
 TEST (TurntableSlice, GateFollowsTheGateOneStepASampleHoweverItTurns)
@@ -70,14 +73,31 @@
     // Two slices on the same input: one ended early at each cut point, whose
     // tail then plays while a new slice writes other samples over the
     // storage; the other plays on, handing back over the same 10 ms. The tail
-    // sounds as the slice would have.
+    // sounds as the slice would have, on both channels.
     constexpr int length = 22050;
 
-    for (auto cut : { 300, 5000, 10900, 11100, 11500, 16000 }) // the brake, the crossover, the spin-up
-    {
+    struct Row
+    {
+        float shape;
+        int cut;
+    };
+    const Row rows[] {
+        { 50.0f, 300 }, { 50.0f, 5000 }, // the brake
+        { 50.0f, 10900 }, { 50.0f, 11100 }, { 50.0f, 11500 }, // the crossover
+        { 50.0f, 16000 }, // the spin-up
+        // The ends of Shape, up to where the spin-up voice moves fastest.
+        { 0.0f, 5000 }, { 0.0f, 10900 }, { 0.0f, 21500 },
+        { 100.0f, 5000 }, { 100.0f, 10900 }, { 100.0f, 21500 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto cut = row.cut;
+        SCOPED_TRACE (::testing::Message() << "Shape " << row.shape << ", cut at " << cut);
+
         TurntableSlice ended, continued;
-        startSlice (ended, length);
-        startSlice (continued, length);
+        startSlice (ended, length, row.shape);
+        startSlice (continued, length, row.shape);
 
         for (int w = 0; w < cut; ++w)
         {
@@ -85,7 +105,7 @@
             {
                 const auto frame = slice->beginSample (length - 1 - w);
                 for (int ch = 0; ch < 2; ++ch)
-                    slice->step (tone (w), ch, frame);
+                    slice->step (tone (w, ch), ch, frame);
                 slice->endSample();
             }
         }
@@ -96,23 +116,91 @@
 
         for (int t = 0; t < fadeLength - 1; ++t)
         {
-            const auto x = tone (cut + t);
             const auto frame = ended.beginSample (length - 1 - t);
             ended.step (-0.9f, 0, frame); // the next slice, something else entirely
             ended.step (-0.9f, 1, frame);
             ended.endSample();
 
             const auto going = continued.beginSample (fadeLength - 1 - t);
-            const auto expected = continued.step (x, 0, going);
-            continued.step (x, 1, going);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto x = tone (cut + t, ch);
+                const auto expected = continued.step (x, ch, going);
+                ASSERT_NEAR (ended.tailStep (x, ch), expected, 1.0e-6f) << "channel " << ch << ", " << t << " samples on";
+            }
             continued.endSample();
-
-            ASSERT_NEAR (ended.tailStep (x, 0), expected, 1.0e-6f) << "cut at " << cut << ", " << t << " samples on";
-            ended.tailStep (x, 1);
             ended.endTailSample();
         }
 
         EXPECT_FALSE (ended.tailPlaying()) << cut;
+    }
+}
+
+TEST (TurntableSlice, TailsOfSlicesEndedCloseTogetherAddUp)
+{
+    // Slices ended a few samples apart, against the same slices each played
+    // alone and handing back from its cut: the tails give the dry sample plus
+    // each one's difference from it. One tail more than can play at once takes
+    // the place of the oldest, the nearest its end.
+    constexpr int length = 22050, firstCut = 5000;
+    constexpr int most = TurntableSlice::maximumTails;
+
+    struct Row
+    {
+        int slices, apart;
+    };
+    const Row rows[] { { 2, 200 }, { most, 50 }, { most + 1, 40 } };
+
+    for (const auto& row : rows)
+    {
+        TurntableSlice ended;
+        std::array<TurntableSlice, most + 1> alone;
+        startSlice (ended, length);
+        for (auto& slice : alone)
+            startSlice (slice, length);
+
+        auto cuts = 0; // slices ended so far
+
+        for (int i = 0; i < firstCut + (row.slices - 1) * row.apart + fadeLength - 1; ++i)
+        {
+            if (cuts < row.slices && i == firstCut + cuts * row.apart)
+            {
+                ended.endEarly();
+                ended.start();
+                ++cuts;
+            }
+
+            std::array<float, 2> expected { tone (i, 0), tone (i, 1) };
+
+            for (int n = 0; n < row.slices && n <= cuts; ++n)
+            {
+                auto& slice = alone[(size_t) n];
+                const auto frame = slice.beginSample (fadeLength - 1 - (i - firstCut - n * row.apart));
+                const auto sounds = n < cuts && cuts - n <= most;
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto difference = slice.step (tone (i, ch), ch, frame) - tone (i, ch);
+                    expected[(size_t) ch] += sounds ? difference : 0.0f;
+                }
+                slice.endSample();
+            }
+
+            const auto frame = ended.beginSample (length - 1 - ended.writePosition);
+            for (int ch = 0; ch < 2; ++ch)
+                ended.step (tone (i, ch), ch, frame);
+            ended.endSample();
+
+            if (cuts == 0)
+                continue;
+
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (ended.tailStep (tone (i, ch), ch), expected[(size_t) ch], 8.0e-6f)
+                    << row.slices << " slices, channel " << ch << ", input sample " << i;
+            ended.endTailSample();
+        }
+
+        EXPECT_FALSE (ended.tailPlaying()) << row.slices << " slices";
     }
 }
 
